The controller state fuzz target compares the controller only with a second controller that uses the same reading code. If `restoreState` drops a page state or accepts a damaged stream, both sides can agree and the run passes. The opener's name is not compared at all. The target should judge an accepted state against the input bytes: page states the controller has no reason to rewrite keep their contents, and an opener that opens no page leaves the page alone. Saving should be repeatable and write the current opener, and a shortened saved state should be refused without effect.

The target restores the input into `c`, and for an accepted state it saves `c` again, restores those bytes into `twin` and compares `pageStates()` of the two controllers. The check is a good start, but both sides of it go through `restoreState`. A mistake made the same way on both passes cancels out, and nothing compares the result with the input bytes.

Take an input with the opener "Ghost" and one page state "Other" holding "x", and suppose `restoreState` discarded states of pages it does not know. `c` would lose "Other", the saved bytes would not contain it, and `twin` would not have it either. The two maps would be equal and the present comparison would pass. With the new check, the input decoded independently gives "x" for "Other" while `c.pageStates().value("Other")` is empty, so the target aborts.

The opener's name has a similar gap. It is half of what the controller saves, yet the present condition looks only at the return value and `pageStates()`. A `saveState` that wrote an empty or stale opener would go unnoticed. I therefore want a small reader in the fuzz target that decodes the two parts with `QDataStreamQt43`, separately from the controller. `StateParts` does this and also records whether the stream status is still Ok after both reads. The header of the controller describes the format as the opener's name followed by the page states in QMap form, so a `QString` and a `QMap<QString, QByteArray>` are the matching types.

The obvious smaller step is to add `twin.openerActionName() != c.openerActionName()` to the existing condition. I do not take it, because `twin` is restored as a preset and the interface does not promise that a preset takes over the opener's name. Comparing the opener inside the saved bytes with `c.openerActionName()` relies only on what `saveState` promises. It also tests the writer without involving the reader.

The comparison with the input cannot simply demand equal maps. The controller keeps an open page's private state in the same map, so the entry of the page that was open before the restore, or of the one open afterwards, may legitimately be rewritten. `checkRestored` skips those two names and compares the others. It uses `value(name)` on both sides, so a repeated key in the input resolves to one entry in the same way on each side. An absent entry and an empty one compare equal there, which is acceptable because no content is lost.

The page itself can be judged as well. The controller's interface says that a project state triggers the opener again only when it is registered as a page-opening action. If the decoded opener names no such action, `currentPageName()` must therefore be the same before and after. I leave `kDefaultPageAlias` out of that rule, because the alias stands for the default page without being an action name, and whether a restored state resolves it still has to be checked. The "Ghost" input falls under the rule: today a wrong page switch on a project restore would pass here, and afterwards it aborts.

For streams that end early, random input covers many cases, but most of them probably fail near the start. A shortened copy of a state that was just saved gets further into the reader. I try it on `twin` after its good restore, when it holds real page states, so a partial overwrite shows up. The opener name and the page states must both be as they were. Trying every length would cost one parse per byte for each input, so the last input byte chooses a single length. The number of bytes dropped is `1 + data[size - 1] % again.size()`, which is at least 1 and at most the whole state.

With a saved state of 40 bytes and a last input byte of 3, four bytes are dropped and 36 remain, and `restoreState` must answer false. With a last byte of 0, just one byte is missing. Neither shortened state is tried today. The index and the modulo are safe: an empty input cannot pass the `whole` check in `checkRestored`, and an empty `again` fails the `whole` check before the division.

Saving twice in a row should give identical bytes, since nothing happens between the two calls, so I compare them directly. The cases worth pinning in a corpus are an unknown opener with an unrelated page state, a state naming each of the two fuzz pages, and a whole state followed by one extra byte, if `restoreState` accepts trailing data, so that the shortened length varies. The comment at the top has to describe the stronger contract.

@@ -1,12 +1,15 @@
 // The editor controller's part of a saved editor state (the opener's name and the page states):
 // any bytes are restored into a controller with pages, both as a preset and as a project state.
-// A refused state must leave the controller as it was; an accepted one must save again and read
-// back the same.
+// A refused state must leave the controller as it was. An accepted one must match what the bytes
+// say when they are read without the controller, must save the same way twice and read back the
+// same; cut short, the saved state must be refused.
 #include "kxRTAS/kxQtGUI/QDataStreamQt43.h"
 #include "kxRTAS/kxQtGUI/kxApplication.h"
 #include "shell/gui/CTesseraController.h"
 #include "tests/fuzz/PageStateFuzzSupport.h"
 
+#include <QMap>
+#include <QString>
 #include <QWidget>
 
 #include <cstddef>
@@ -38,6 +41,37 @@
     CTesseraController controller{&root, nullptr, nullptr, nullptr, false};
 };
 
+// The two parts of a saved state, read without the controller.
+struct StateParts {
+    explicit StateParts(const QByteArray& bytes) {
+        QDataStreamQt43 in(bytes);
+        in >> opener >> pages;
+        whole = in.status() == QDataStream::Ok;
+    }
+    QString opener;
+    QMap<QString, QByteArray> pages;
+    bool whole = false;
+};
+
+// Compares the controller after an accepted state with the bytes it was given. The states of the
+// pages open before and after may have been written anew by the controller.
+void checkRestored(const CTesseraController& c, const QByteArray& bytes, const QString& pageBefore) {
+    const StateParts given(bytes);
+    if (!given.whole)
+        std::abort(); // a damaged state was accepted
+    for (const QString& name : given.pages.keys()) {
+        if (name == pageBefore || name == c.currentPageName())
+            continue;
+        if (c.pageStates().value(name) != given.pages.value(name))
+            std::abort(); // a page state was lost or changed
+    }
+    const Action* opener = c.action(given.opener);
+    const bool mayOpenPage = given.opener == CTesseraController::kDefaultPageAlias ||
+                             (opener && CTesseraController::isPageAction(opener));
+    if (!mayOpenPage && c.currentPageName() != pageBefore)
+        std::abort(); // the page was switched without a page-opening action
+}
+
 QByteArray saved(CTesseraController& c) {
     QByteArray bytes;
     QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
@@ -60,15 +94,31 @@
     lumora::fuzz::restoreBothWays(
         c,
         [&](bool isPreset) {
+            const QString pageBefore = c.currentPageName();
             QDataStreamQt43 in(bytes);
-            return c.restoreState(in, isPreset);
+            if (!c.restoreState(in, isPreset))
+                return false;
+            checkRestored(c, bytes, pageBefore);
+            return true;
         },
         [&] {
             const QByteArray again = saved(c);
+            const StateParts kept(again);
+            if (!kept.whole || kept.opener != c.openerActionName() || kept.pages != c.pageStates())
+                std::abort(); // the saved bytes are not the controller's state
+            if (saved(c) != again)
+                std::abort(); // saving changed the state
             CTesseraController twin(&subject.root, nullptr, nullptr, nullptr, false);
             QDataStreamQt43 back(again);
             if (!twin.restoreState(back, true) || twin.pageStates() != c.pageStates())
                 std::abort();
+            // The last input byte chooses how much of the end is missing (at least one byte).
+            const int dropped = 1 + data[size - 1] % again.size();
+            const QString opener = twin.openerActionName();
+            QDataStreamQt43 cut(again.left(again.size() - dropped));
+            if (twin.restoreState(cut, true) || twin.openerActionName() != opener ||
+                twin.pageStates() != c.pageStates())
+                std::abort(); // a state cut short was accepted or left a trace
         });
     return 0;
 }
